Every frame of a session pays for scripted input, even when there is nothing to apply. The input hook rebuilds its whole set of event handlers and asks the script for events on each frame, including in runs with no input script and on frames for which the script has no event. Please make this per-frame work go away where it serves no purpose, because long headless runs repeat it thousands of times. Scripted events must still take effect on their own frames, and the autoplay bot must still steer after the script within a frame.

The input hook runs at the start of every frame. On each call it creates an InputSink, assigns four std::function members to it (axis, key, pointer and click), passes it to script_.apply and destroys it again. None of those four functions depends on the frame: they reach everything through this. The same objects are therefore built and thrown away once per frame for the whole run, and this happens even when no input file was given and the script is empty.

The second cost is the call to script_.apply itself, which is made on every frame. Its contract is to apply every event of the given frame, so it has to look through the events to find the matching ones. I have not checked how it searches, but it probably walks the whole list. If so, a script with many events costs a full walk on each frame, although most frames of a typical script have no event at all.

Both costs can be removed inside the session. The sink can be built once and moved into the hook, which then holds it for as long as the engine keeps the hook. The frames that have events can be collected once from script_.events(), sorted and stripped of duplicates, so that a binary search decides whether apply needs to be called. A run without script events needs no script hook, and a run without autoplay needs no bot hook, so a plain run registers neither.

I considered a cursor that advances with the frame count, which would cost a single comparison per frame. It would need mutable state in the hook, and it would rely on the frame count never going backwards. The binary search has no state and gives the right answer for any frame, even if the hook were called twice for the same one. Its cost grows only with the logarithm of the number of distinct event frames, so the cursor would gain very little. Making apply itself faster is also possible, but that would not stop the sink from being rebuilt.

The order of start-up matters here. At present the hook is registered first and loadInputScript runs later, as the first condition in the chain that sets ok_. The list of event frames can only be made after the script has been read, so I call loadInputScript just before the hooks are registered and keep its result in scriptLoaded, which takes its place at the head of the chain. Only the hook registration and bot_.emplace() lie between the old and new positions. A bad script therefore still stops start-up before the screenshots, the trace, the language or the scene are handled.

The order within a frame has to hold as well. Today one hook applies the script and then lets the bot steer, so the bot acts on a state in which a scripted click or key press has already arrived. With two hooks, the script hook must be registered before the bot hook, because the engine keeps its hooks in a list in the order they are added and presumably runs them in that order. A comment records this, since swapping the two blocks would look harmless.

Take a script with two events on frame 30 and one on frame 50. On frame 31 the present hook assigns four functions and calls apply, which finds nothing to do. With the new hook the frame list is {30, 50}, the search for 31 fails, and neither a sink is built nor apply called. On frame 30 the search succeeds and apply receives the same frame number and an equivalent sink, so both events are applied. With no input file, the present hook does its full work on every frame, while the new session registers no script hook.

A test should pin down that two events on one frame both arrive, that events listed out of frame order still fire on their own frames, and that a script combined with autoplay gives the same trace as before. The out-of-order case matters because the binary search needs sorted input, and I would rather sort the frames here than rely on the script keeping its events sorted.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/RunReport.h"
 #include "content/Game.h"
@@ -31,6 +34,17 @@
     engine::Log::error("Cannot write the " + std::string(what) + " file '" + path + "': " + engine::lastSystemError() + ".");
     return false;
 }
+
+// The frames `script` has events for, sorted and each once, so that the input hook can tell
+// a frame without events by a binary search.
+std::vector<std::uint64_t> eventFrames(const InputScript& script) {
+    std::vector<std::uint64_t> frames;
+    frames.reserve(script.events().size());
+    for (const InputEvent& e : script.events()) frames.push_back(e.frame);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 }  // namespace
 
 GameSession::GameSession(const Options& options, bool headless, std::unique_ptr<engine::RenderBackend> backend)
@@ -65,7 +79,11 @@
         engine_->addDrawHook([this] { renderer_->drawFrame(); });
         engine_->setService<engine::Renderer>(renderer_.get());
     }
-    engine_->addInputHook([this] {
+    // Read before the hooks are made: the script's hook holds the frames that have events.
+    const bool scriptLoaded = loadInputScript();
+    // The script's hook goes in before the bot's, so the bot steers after the frame's scripted
+    // events. A run without script events or without the bot does not pay for that hook.
+    if (!script_.events().empty()) {
         InputSink sink;
         sink.axis = [this](const std::string& axis, float value) { input_->setAxisOverride(axis, value); };
         sink.key = [this](const std::string& key) { input_->pressKey(key); };
@@ -77,11 +95,17 @@
             if (phase == "up") input_->pointerUp(pointer, at);
         };
         sink.click = [this](const std::string& name) { clickNamed(name); };
-        script_.apply(engine_->time().frameCount(), sink);
-        if (bot_) bot_->steer(*engine_, *input_);
-    });
-    if (options.autoplay) bot_.emplace();
-    ok_ = loadInputScript() && scheduleScreenshots() && reportFolderExists() && openTrace() && chooseLanguage() &&
+        // The sink is the same for every frame, so the hook keeps one.
+        engine_->addInputHook([this, sink = std::move(sink), frames = eventFrames(script_)] {
+            const std::uint64_t current = engine_->time().frameCount();
+            if (std::binary_search(frames.begin(), frames.end(), current)) script_.apply(current, sink);
+        });
+    }
+    if (options.autoplay) {
+        bot_.emplace();
+        engine_->addInputHook([this] { bot_->steer(*engine_, *input_); });
+    }
+    ok_ = scriptLoaded && scheduleScreenshots() && reportFolderExists() && openTrace() && chooseLanguage() &&
           startScene();
 }
 
